When the name chosen for Save Log ends in a dot, such as "case1.", the log is saved as "CASE1..SAV" with a doubled dot. It should become "CASE1.SAV", so the user finds the log under the expected name and an existing one isn't missed.

After upper-casing, saveLogName tests whether the path ends in "SAV". If it does not, and the name has room, it appends the fixed text ".SAV". It never considers that the user may already have typed the dot. For "/data/case1." the upper-cased path is "/data/CASE1.", and the result is "/data/CASE1..SAV". A user who already has CASE1.SAV gets a second, oddly named file beside it.

I want the dot at the end of the name to serve as the extension's dot, so that only "SAV" is appended in that case. The alternative is to strip the dot first and then append ".SAV", but that modifies what the user typed before we know whether the extension fits. A name that is too long would then come back both shortened and invalid. Choosing the text to append leaves the path alone until the length check has passed. A small helper beside endsWith can make that choice, and the length check can use the size of the chosen text instead of the literal 4.

The limit shifts slightly as a result. A 252-byte name ending in a dot is refused today because 252 + 4 is 256, but with three bytes to add it reaches exactly 255 and is accepted. A 252-byte name without a final dot is still refused. Names that already end in "SAV" skip the branch as before, and "/data/scan" still gives "/data/SCAN.SAV". A name that is only a dot becomes ".SAV" rather than "..SAV". Only one dot is reused, so "case1.." gives "CASE1..SAV".

extensionAppended has to stay true when only "SAV" is added. askOverwrite relies on it, and the save dialog has probably checked only the name as typed, so the program must still ask before replacing CASE1.SAV. A test should pin the path, extensionAppended and validExtension for "/data/case1.", and the 252-byte name with and without a final dot.

@@ -192,6 +192,12 @@
 
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// What to append to a name without the extension so that it ends in ".SAV". A dot the user
+// already typed at the end serves as the extension's dot, so only "SAV" is missing then.
+std::string_view missingExtension(std::string_view name) {
+  return endsWith(name, ".") ? "SAV" : ".SAV";
 }
 
 }  // namespace
@@ -324,11 +330,14 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   constexpr std::size_t kMaxFileName = 255;
+  const std::string_view extension = missingExtension(result.path);
   // The check runs after upper-casing, so "scan.sav" becomes "SCAN.SAV" with nothing added, while
-  // "/data/scan" becomes "/data/SCAN.SAV". A 252-byte name would grow to 256, so it gets no
-  // extension and is then marked invalid.
-  if (!endsWith(result.path, "SAV") && result.path.size() - nameStart + 4 <= kMaxFileName) {
-    result.path += ".SAV";
+  // "/data/scan" and "/data/scan." both become "/data/SCAN.SAV". A 252-byte name without a final
+  // dot would grow to 256, so it gets no extension and is then marked invalid; with a final dot
+  // it grows to 255 and is accepted.
+  if (!endsWith(result.path, "SAV") &&
+      result.path.size() - nameStart + extension.size() <= kMaxFileName) {
+    result.path += extension;
     result.extensionAppended = true;
   }
   result.validExtension = endsWith(result.path, "SAV");
